Several property list tests cannot fail on the very fault their comments describe. In `UnnamedChildren`, the check that the empty name finds the last unnamed child also accepts the first. `CopiesRebuildTheIndex` never asks the copy for its changed value, and the `RemoveProperties` test would miss a removal that reaches the original. `ChildrenAcrossTheListsOwnRoom` notes addresses too late to notice children moving while the list is being filled, and after removals it looks up only one child. Each of these tests should fail on the fault it describes, so that passing means something. The library's behaviour must stay as it is.

These tests matter because the property list has internals that a caller does not see. Copies share one list until one of them changes it, a long list has an index, and a list holds four children within itself before it uses other storage. A mistake in any of these would usually show as a wrong child being found or as a change reaching a list that should not have changed. So I go through the checks and ask which of those mistakes each one would let pass.

The clearest case is `UnnamedChildren`. The test adds unnamed children holding x, y and x, and the comment says that the empty name finds the last unnamed child. Both checks on it compare text: `GetPropertyPointer("")->GetString()` must be "x", and it must equal the text at position 2. The child at position 0 also holds "x". If the lookup returned the first unnamed child, both comparisons would be "x" against "x" and would pass.

The remedy is to compare the child itself and not its text. I take the pointer for position 2 as `lastX` and expect the empty name to give that same pointer. With the wrong lookup, the result would be the address of position 0, and the check would fail. I also expect position 0 to differ from `lastX`, which makes the premise explicit. Changing the values to x, y and z would also separate first from last, but the duplicate x is what the following removal needs, so the values stay.

The same pointer sharpens the removal. After `RemoveProperty` with an unnamed "x", the order check expects y and then x, which already shows that a child in front went. I add that position 1 is still `lastX` and that the empty name leads to it again. In the present test the next lookup by the empty name comes only after the second x has gone too, so the state in between is not looked at. The pointer is only compared and not read through, so a failure cannot turn into an invalid read.

The test for `RemoveProperties` has a different weakness: its reference values come from the objects under test. `one` and `all` are both copies of `list`, and the header documents that copies hold one list until one of them changes it. Suppose `RemoveProperties` forgot to take its own copy first. Then `list` would lose the same children as `all`. `Order(all)` would still equal `Order(one)`, and the last check compares `all` with a `list` that has changed along with it, so nothing would fail.

I therefore note `Order(list)` before either copy is made and compare it again at the end. `Order` takes a constant reference and reads children through it, so it hands out no pointer that can be written through. That is important here, because the header says that a list is never shared again once such a pointer has gone out. Noting the names must not switch off the sharing that the check is about.

I also write out what must remain, without using any removal to compute it. For the case with "Contains", "referenced by" and "Cxntains" and no filler, that is "(unnamed)" followed by "Cxntains". With 40 fillers, k000 to k039 follow, because 'C' sorts before 'k'. Today, if the empty name removed the unnamed child in both ways of removing, `one` and `all` would agree and the test would pass. Against a written expectation it fails.

In `CopiesRebuildTheIndex` the copy receives "key" with the value 6 in place of "Key" with 5. The test then checks the count, the original's 5 and the copy's filler, but it never asks the copy for 6. If the replacement were dropped altogether, the copy would keep "Key" with 5. The counts would be equal, the original would answer 5, and the filler would be right, so every present check would pass. The new check on `copy.GetInt32("KEY")` expects 6 and would get 5.

I go one step further and compare the whole of both lists through a small helper, `Contents`, which renders each child as name=value. With 40 fillers the original must read Key=5 and then k000=0 up to k039=39. The copy must read the filler first and key=6 last, because '0' sorts before 'e'. So replacing the child also has to move it from the front to the back, which the count cannot show. `Order` alone would not do here, because it gives names and leaves out the values of named children.

That test also changes only the copy. Sharing has two sides, so I let the original drop its child while another copy, `kept`, is alive, and expect `kept` to hold everything it had. Last comes a write through a child pointer. After the pointer is taken from `kept`, a further copy is made and 7 is written. `kept` must then answer 7 and the later copy must answer 5. This follows from the documented rule that a list whose child pointer has gone out is not shared, and it is the case where an unnoticed share would do most harm.

The test across the list's own room promises that children added in front and in the middle keep their addresses. At present it fills `added` only after both passes are complete. With size 7 the first pass adds 6, 4, 2 and 0, and the second begins with 1. As four children fit within the list, the addition of 1 is probably the one that moves it out. By the time the addresses are noted, the move is over, and a child that had been recreated would simply have its new address recorded. Only size 4, where "zz" is the fifth child, catches the move, and there the new child is at the end.

So the address has to be noted when each child goes in. A local lambda adds a child, looks it up, stores the address under its number, and then looks up every child noted so far. For size 7 this compares 6, 4, 2 and 0 right after 1 has gone in. I key `added` by number and start it with nulls, because during the passes position and number do not agree. The cost is small, since sizes stop at 10. For size 0 neither pass runs, and the vector is empty.

The end of that test has the same narrowness: after the removals it looks up number 1 alone. With size 10 the children 3, 5, 7 and 9 remain as well, and nothing compares their addresses. I check each odd number against its noted address, expect each even number not to be found, and look for "zz" at the address taken when it was added. The guard for sizes below 2 is no longer needed, because the loop simply meets no odd number there.

Everything here uses operations that the tests call already, together with `std::to_string`, and nothing in the library changes. The comparisons that I replace give way to stricter ones on the same children, and the rest stay. All the new expectations follow from the header's documented order, lookup and copying, so they should hold with the program as it is.

@@ -32,6 +32,19 @@
     names.push_back(child->GetName().empty() ? "(" + child->GetString() + ")" : child->GetName());
   }
   return names;
+}
+
+// The names and Int32 values of the children in list order, as name=value, so that one comparison
+// covers names, values and order.
+std::vector<CString> Contents(const CQuvProperty& list) {
+  std::vector<CString> contents;
+  for (unsigned i = 0; i < list.GetCount(); ++i) {
+    // The constant list gives its children for reading only, so it may stay shared with its
+    // copies, which is what the tests of copies are about.
+    const CQuvProperty* child = list.GetPropertyPointer(i);
+    contents.push_back(child->GetName() + "=" + std::to_string(child->GetInt32()));
+  }
+  return contents;
 }
 
 // Padding to three digits makes byte order agree with number order: k002 comes before k010, while
@@ -104,7 +117,10 @@
   EXPECT_EQ(list.GetPropertyPointer("")->GetString(), "x");
   // Unnamed children stand in front, so x, y and x take positions 0, 1 and 2 whatever the filler.
   EXPECT_EQ(list.GetPropertyPointer(2u)->GetString(), "x");
-  EXPECT_EQ(list.GetPropertyPointer("")->GetString(), list.GetPropertyPointer(2u)->GetString());
+  // The first and the last both hold "x", so only the address tells which of them was found.
+  const CQuvProperty* lastX = list.GetPropertyPointer(2u);
+  EXPECT_EQ(list.GetPropertyPointer(""), lastX);
+  EXPECT_NE(list.GetPropertyPointer(0u), lastX);
 
   // By name, "" removes nothing; an unnamed property removes only the first equal child.
   EXPECT_FALSE(list.RemoveProperty(CString()));
@@ -112,6 +128,9 @@
   std::vector<CString> order = Order(list);
   // What remains is y, x and not x, y, which shows that the first x went and not the last.
   EXPECT_EQ(std::vector<CString>(order.begin(), order.begin() + 2), (std::vector<CString>{"(y)", "(x)"}));
+  // The x that stayed is the very child that was last, and the empty name still leads to it.
+  EXPECT_EQ(list.GetPropertyPointer(1u), lastX);
+  EXPECT_EQ(list.GetPropertyPointer(""), lastX);
   EXPECT_FALSE(list.RemoveProperty(CQuvProperty("", CString("z"))));
   EXPECT_FALSE(list.RemoveProperty(CQuvProperty("", CString("X"))));  // values compare with case
 
@@ -167,6 +186,14 @@
     CQuvProperty list = Filled();
     for (const CString& name : children) list.AddProperty(CQuvProperty(name, 1));
     list.AddProperty(CQuvProperty("", CString("unnamed")));
+    // The copies below share the children of the original until they change. Its names are noted
+    // before any removal, so that a removal reaching the original through a copy shows.
+    const std::vector<CString> before = Order(list);
+    // What must remain, worked out without removing anything: the unnamed child, the name that
+    // only resembles one of the names, and the filler.
+    std::vector<CString> expected = {"(unnamed)"};
+    if (list.ContainsProperty("Cxntains")) expected.push_back("Cxntains");
+    for (int i = 0; i < GetParam(); ++i) expected.push_back(Numbered(i));
     CQuvProperty one = list;
     // Removing one name at a time gives the reference that the single call must match.
     for (const CString& name : names) one.RemoveProperty(name);
@@ -176,6 +203,9 @@
     EXPECT_FALSE(all.ContainsProperty("contains"));
     EXPECT_FALSE(all.ContainsProperty("referenced by"));
     EXPECT_EQ(all.ContainsProperty("Cxntains"), list.ContainsProperty("Cxntains"));
+    EXPECT_EQ(Order(all), expected) << children.size();
+    // Only the copies were changed, so the original still has all its children.
+    EXPECT_EQ(Order(list), before) << children.size();
   }
 }
 
@@ -190,6 +220,37 @@
   EXPECT_EQ(copy.GetCount(), list.GetCount());
   EXPECT_EQ(list.GetInt32("key"), 5);
   for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(copy.GetInt32(Numbered(i)), i);
+  // Equal counts would also result if the copy had kept "Key" and its 5.
+  EXPECT_EQ(copy.GetInt32("KEY"), 6);
+  // "Key" stands before the filler and "key" behind it, because '0' (48) comes before 'e' (101):
+  // the replacement moved the child in the copy and left the original as it was.
+  std::vector<CString> original = {"Key=5"};
+  std::vector<CString> changed;
+  for (int i = 0; i < GetParam(); ++i) {
+    const CString filler = Numbered(i) + "=" + std::to_string(i);
+    original.push_back(filler);
+    changed.push_back(filler);
+  }
+  changed.push_back("key=6");
+  EXPECT_EQ(Contents(list), original);
+  EXPECT_EQ(Contents(copy), changed);
+
+  // The other way round: the original changes, and a copy taken before keeps every child.
+  CQuvProperty kept = list;
+  EXPECT_TRUE(list.RemoveProperty("KEY"));
+  EXPECT_FALSE(list.ContainsProperty("key"));
+  for (int i = 0; i < GetParam(); ++i) EXPECT_EQ(list.GetInt32(Numbered(i)), i);
+  EXPECT_EQ(kept.GetInt32("key"), 5);
+  EXPECT_EQ(Contents(kept), original);
+
+  // The pointer went out before the second copy was taken; writing through it must change only
+  // the list that it came from.
+  CQuvProperty* child = nullptr;
+  ASSERT_TRUE(kept.GetPropertyPointer("key", child));
+  CQuvProperty later = kept;
+  child->SetInt32(7);
+  EXPECT_EQ(kept.GetInt32("key"), 7);
+  EXPECT_EQ(later.GetInt32("key"), 5);
 }
 
 TEST(QuvPropertyList, AddingAChildOfTheSameList) {
@@ -329,22 +390,39 @@
 TEST(QuvPropertyList, ChildrenAcrossTheListsOwnRoom) {
   for (int size = 0; size <= 10; ++size) {
     CQuvSortedPropertyListMap map;
-    std::vector<const CQuvProperty*> added;
+    // added[i] is the address of the child numbered i, noted as soon as the child is in the list,
+    // and null before that.
+    std::vector<const CQuvProperty*> added(static_cast<std::size_t>(size), nullptr);
+    // Adds the child numbered i and looks up every child added so far. A longer list leaves its own
+    // room during one of these calls, with the new child in front or in the middle, and the
+    // earlier children must stay at their addresses then too.
+    const auto add = [&](int i) {
+      map.AddProperty(CQuvProperty(Numbered(i), i));
+      CQuvProperty* child = nullptr;
+      ASSERT_TRUE(map.Lookup(Numbered(i), child)) << i << " of " << size;
+      added[static_cast<std::size_t>(i)] = child;
+      for (int j = 0; j < size; ++j) {
+        const CQuvProperty* noted = added[static_cast<std::size_t>(j)];
+        if (!noted) continue;
+        EXPECT_TRUE(map.Lookup(Numbered(j), child) && child == noted) << j << " after " << i << " of " << size;
+      }
+    };
     // Even numbers from the back, each in front, then odd numbers into the gaps.
-    for (int i = size - 1 - (size - 1) % 2; i >= 0 && size > 0; i -= 2) map.AddProperty(CQuvProperty(Numbered(i), i));
+    for (int i = size - 1 - (size - 1) % 2; i >= 0 && size > 0; i -= 2) add(i);
     // With size 7 the first pass added 6, 4, 2, 0, each in front, and this one puts 1, 3 and 5
     // between them.
-    for (int i = 1; i < size; i += 2) map.AddProperty(CQuvProperty(Numbered(i), i));
+    for (int i = 1; i < size; i += 2) add(i);
     ASSERT_EQ(map.GetSize(), static_cast<unsigned>(size));
     for (int i = 0; i < size; ++i) {
       ASSERT_EQ(map.GetAt(static_cast<unsigned>(i))->GetInt32(), i) << size;
-      // Positions equal numbers at this point, so added[i] is the address of the child numbered i.
-      added.push_back(map.GetAt(static_cast<unsigned>(i)));
+      // Positions equal numbers at this point, so position i must give the address noted for i.
+      EXPECT_EQ(map.GetAt(static_cast<unsigned>(i)), added[static_cast<std::size_t>(i)]) << size;
     }
     // One more child at the end may be the one that moves the list out of its own room. Pointers
     // to the earlier children must outlast that move.
     map.AddProperty(CQuvProperty("zz", -1));
     for (int i = 0; i < size; ++i) EXPECT_EQ(map.GetAt(static_cast<unsigned>(i)), added[static_cast<std::size_t>(i)]);
+    const CQuvProperty* last = map.GetAt(static_cast<unsigned>(size));
 
     // Copies and assignments both ways between this list and one of every other size.
     for (int other = 0; other <= 10; ++other) {
@@ -371,10 +449,16 @@
     // For size 5 the numbers 0, 2 and 4 are gone, which leaves 1, 3 and the -1 of zz.
     EXPECT_EQ(left, expected) << size;
     CQuvProperty* found = nullptr;
-    if (size > 1) {
-      // The child is still at the address noted before the removals. Below size 2 there was no
-      // child numbered 1.
-      EXPECT_TRUE(map.Lookup(Numbered(1), found) && found == added[1]);
+    for (int i = 0; i < size; ++i) {
+      if (i % 2 == 0) {
+        // The even numbers went, and their names must not lead to a neighbour.
+        EXPECT_FALSE(map.Lookup(Numbered(i), found)) << i << " of " << size;
+      } else {
+        // The odd ones moved up in the list but are still at the addresses noted for them.
+        EXPECT_TRUE(map.Lookup(Numbered(i), found) && found == added[static_cast<std::size_t>(i)])
+            << i << " of " << size;
+      }
     }
-  }
-}
+    EXPECT_TRUE(map.Lookup("zz", found) && found == last) << size;
+  }
+}
